The Esc cases of the delete question can pass without showing that Esc closed the box. In the row "Esc then nothing", No is clicked on a box that is still up, so an Esc that did nothing looks the same as one that worked. The expectation of zero uncaught errors also holds if the signal was never connected. A box that comes up late leaves the test stuck in it.

Make these cases fail when the box outlives Esc. Also cover Esc in a box that is already active, and show that the list still works afterwards.

The test `keyPressedUnderANewBoxIsTheBoxs` presses Esc in the delete question while the list's window is still the active one. It then wants the list open and the record still there. The comment "Esc was the box's No" states the claim: Esc itself answers the question. My concern is whether the checks would notice if that stopped being true.

In the row "Esc then nothing" they would not. That row carries `QMessageBox::NoButton`, but the 50 ms timer after Esc turns anything other than Yes into No and clicks it if the box is still visible. Suppose Esc is swallowed and the box stays up. After 50 ms No is clicked, `asked` holds the one question, `caught.size()` is 0, the list is visible and the count for 箩 is 1. Every check passes, and the row's name is wrong as well, because something does follow Esc.

The row "Esc then Yes" does notice a dead Esc, but only indirectly. Yes is clicked, the record is presumably deleted, and the failure appears as a wrong record or count. Whoever reads it sees a deletion problem and has to work back to the key. I want both rows to say directly that a box was still up after Esc.

Two smaller weaknesses sit in the same body. `QCOMPARE(caught.size(), 0)` expects nothing, and a `QSignalSpy` made from a `SIGNAL` string that matches no signal also counts nothing. It only prints a warning. Where a count of one is expected, a broken spy shows itself; where zero is expected, it agrees with the test. `QVERIFY(caught.isValid())` settles that before the button is clicked.

The other weakness is a hang. The zero timer looks for the box once, and `QVERIFY(box)` inside the lambda returns from the lambda only. If the box is not up at that moment but comes later, no answer is scheduled for it, and `w.Bcut->click()` stays in the box's own loop. The failed check is recorded, but the run stops there instead of moving on to the next case.

`ClerkAtKeyboard` already does what is needed. It looks every 40 ms for a message box on top, notes its text, clicks the wanted button, and presses Enter in boxes left over once its steps are used up. Used here as a watcher, its `texts()` stays empty exactly when it found no box. So I start one in the zero timer's lambda, ahead of the lookup of `box`, with the row's answer as its only step. The lambda runs to its end before the clerk can tick, so the clerk cannot get in ahead of Esc.

With that, the swallowed Esc gives a different result. In the No case the clerk finds the box on a later tick, notes "删除：箩\n\n记录删除后不能恢复，删除吗？" and clicks No. The list and the record look fine as before, but `clerk->texts()` holds one entry where an empty list is expected, so the case fails on the point it is about. When Esc works, the box is gone before the first tick and the list is empty. The Yes case fails at the same check, before the record is looked at.

A plain `QVERIFY(!box->isVisible())` right after the key press would be shorter, and I considered it. It would tie the test to the box closing inside the key event itself, it would do nothing for a box that comes late, and it would not see a second box opened by the answer. The clerk covers all three. It also copes with a box that has no Yes button: it drops the step and presses Enter next time, whereas calling `click()` on the missing button would crash.

The clerk needs some time to look. When Esc works, `click()` returns at once, probably before any tick. The single `processEvents()` is therefore too short, and I use a wait of 200 ms instead, which is several ticks and also processes pending events. I cannot wait for `done()` at that point: the clerk's step is meant to stay unused when all is well, so `done()` would never become true. The price is a fifth of a second per case, which I accept.

I also want the ordinary situation beside the special one, so a `boxActive` column decides which window is made active before Esc. With `false` it is the list, as now; with `true` it is the box. The expected result is the same in both, since an active box takes Esc as its No. If only the list-active cases fail, the fault lies in that brief moment before activation; if all four fail, Esc in the question is broken altogether. The row names state which window is active and which button the clerk holds ready.

An empty list from the clerk proves something only if the clerk would have seen this very question. So at the end of each case I click `Bcut` once more with a fresh clerk who answers No and no Esc at all. This time `done()` must become true, his texts must equal `asked`, and only one box may have been up at once. The list must stay open on 箩 with the record in the table. It doubles as proof that the list still responds to its buttons after Esc. Replacing the first clerk also matters, because his unused Yes would otherwise be clicked in this second question.

Both clerks are made the same way, so a small function beside `postFailure` builds one from a button and returns a `std::unique_ptr`, which needs `<memory>`. The pointer lets the lambda create the clerk while the test body reads him afterwards, and `QVERIFY(clerk)` guards the case where the lambda never ran. The existing checks on the question, the error count, the open list and the record all remain, and the program itself is untouched.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace kvl;
@@ -43,6 +44,15 @@
 {
     QMetaObject::invokeMethod(
         context, [fail = std::move(fail)] { fail(); }, Qt::QueuedConnection);
+}
+
+// A clerk who clicks `button` in the first box he finds up; while he finds none, his
+// texts() stay empty.
+std::unique_ptr<ClerkAtKeyboard> clerkWhoClicks(int button)
+{
+    using Steps = QList<ClerkAtKeyboard::Step>;
+    return std::make_unique<ClerkAtKeyboard>(
+        Steps{ClerkAtKeyboard::Answer{QMessageBox::StandardButton(button)}});
 }
 
 } // namespace
@@ -101,14 +111,21 @@
     // system has made the box the active window (a quick hand, a slow desktop): the key is
     // the box's. Taken as the list's 返回 it closed the list under the question, and the
     // answer that followed then deleted from a list no longer open, an error at the loop.
+    // Esc alone must close the box: a clerk stands by to click `answer` in a box that stays
+    // up, and the case fails when he finds one. Esc in a box that is already the active
+    // window is the ordinary case beside it, with the same outcome.
     void keyPressedUnderANewBoxIsTheBoxs_data()
     {
+        QTest::addColumn<bool>("boxActive");
         QTest::addColumn<int>("answer");
-        QTest::newRow("Esc then nothing") << int(QMessageBox::NoButton);
-        QTest::newRow("Esc then Yes") << int(QMessageBox::Yes);
+        QTest::newRow("list still active, No at hand") << false << int(QMessageBox::No);
+        QTest::newRow("list still active, Yes at hand") << false << int(QMessageBox::Yes);
+        QTest::newRow("box active, No at hand") << true << int(QMessageBox::No);
+        QTest::newRow("box active, Yes at hand") << true << int(QMessageBox::Yes);
     }
     void keyPressedUnderANewBoxIsTheBoxs()
     {
+        QFETCH(bool, boxActive);
         QFETCH(int, answer);
         DocumentsData d;
         d.dm().ConKVL.exec(
@@ -121,26 +138,45 @@
         QVERIFY(w.dataset()->locate(CodeTable::units, Value(QStringLiteral("箩"))));
 
         QSignalSpy caught(qApp, SIGNAL(uncaughtError(QString)));
+        // No error is expected below, and a spy on no signal would count none either.
+        QVERIFY(caught.isValid());
         QStringList asked;
+        std::unique_ptr<ClerkAtKeyboard> clerk;
         QTimer::singleShot(0, &w, [&] {
+            // Standing by from here on, so that a box that comes late or stays up is
+            // answered and does not hold the test in its own loop.
+            clerk = clerkWhoClicks(answer);
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
             asked << box->text();
-            // Still the list's window, as the window system leaves it for a moment.
-            QApplication::setActiveWindow(&w);
+            // The box, or still the list's window, as the window system leaves it for a moment.
+            QApplication::setActiveWindow(boxActive ? static_cast<QWidget *>(box) : &w);
             QTest::keyClick(box, Qt::Key_Escape);
-            QTimer::singleShot(50, &w, [box = QPointer<QMessageBox>(box), answer] {
-                if (box && box->isVisible())
-                    box->button(answer == QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::No)->click();
-            });
         });
         w.Bcut->click();
         QTRY_COMPARE(ClerkAtKeyboard::boxesShown(), 0);
-        QCoreApplication::processEvents();
+        // Several looks of the clerk: a box opened after the question closed is found too.
+        QTest::qWait(200);
 
         QCOMPARE(asked, QStringList{QStringLiteral("删除：箩\n\n记录删除后不能恢复，删除吗？")});
+        // Esc closed the question: the clerk found no box to answer.
+        QVERIFY(clerk);
+        QCOMPARE(clerk->texts(), QStringList());
         QCOMPARE(caught.size(), 0);
         // Esc was the box's No: the list is open on the record, which is still there.
+        QVERIFY(w.isVisible());
+        QVERIFY(w.dataset()->isActive());
+        QCOMPARE(w.dataset()->value(CodeTable::units).toString(), QStringLiteral("箩"));
+        QCOMPARE(d.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %1='箩'").arg(CodeTable::units)), 1);
+
+        // Asked again without Esc: a clerk does see this question when it stays up, and the
+        // list still answers to its buttons.
+        clerk = clerkWhoClicks(QMessageBox::No);
+        w.Bcut->click();
+        QTRY_VERIFY_WITH_TIMEOUT(clerk->done(), 10000);
+        QCOMPARE(clerk->texts(), asked);
+        QCOMPARE(clerk->mostAtOnce(), 1);
+        QCOMPARE(caught.size(), 0);
         QVERIFY(w.isVisible());
         QVERIFY(w.dataset()->isActive());
         QCOMPARE(w.dataset()->value(CodeTable::units).toString(), QStringLiteral("箩"));
